When a damaged or cut AVI recording plays short, has gaps or loses its index, nothing says why. The layout reader and the chunk walk return their results but keep quiet about the damage they met and the reason they stopped. Please make this traceable: with the environment variable TOLVIN_AVI_TRACE set to a non-empty value, stderr should tell why an AVI's index is not trusted, which damaged chunks the walk met and where it went on, and where and how the walk ended. Without the variable, output and results must stay as they are.

The walk can end in several quite different ways, and today they look nearly alike from outside. In the loop, a `keepGoing` that returns false, a header that cannot be read, a list type that cannot be read and a `resync` that finds nothing all lead to a plain `break`. Only `reachedFileEnd` comes back, and it is false in all four cases. Somebody looking at a recording that plays short cannot tell an impatient caller from a bad disk or from a chunk cut by a power loss.

A successful `resync` is even quieter. The lambda assigns the new offset to `pos` and returns true, so the damaged chunk and the stretch after it disappear from the result without a trace. The only sign is a gap between two chunk offsets, and one has to know to look for it. The reason is lost as well, although the bytes in `h` still hold the header that caused it.

The layout side has the same weakness. `readAviLayout` returns the layout, and callers such as the repair export, the media source and the thumbnailer ask `indexTrusted()` for a yes or no. When the answer is no, the interesting part is which of the claimed ends, the movi offset or the index flags is at fault. I want one line holding all those values beside the file size, because then the comparison can be made by eye.

I print to stderr behind an environment variable, and I do not add fields to `AviWalk` or `AviLayout`. New fields would change the header and everything that includes it, for information that only a person debugging a file wants. A Qt logging category is no option either, because the thumbnailer uses this code without Qt. The standard library is enough: an `std::ostringstream` builds the whole line and a single `std::fputs` writes it, so lines from two threads walking different files should not get mixed up in the middle.

The switch has to be off by default and cheap. `traceEnabled` reads the variable once into a function-local static, whose initialisation is thread-safe, and an empty value counts as off. The consequence is that setting the variable after the first query has no effect in that process, which is acceptable for a debugging aid. None of the messages sits on the path of a healthy chunk, so a normal walk pays only for one check at its end. A damaged chunk also formats a few short strings while tracing is off, which should be negligible next to the search for the following chunk.

The lambda can work out its own reason, so the places that call it can stay as they are. If the four bytes in `h` do not pass `isPlausibleFourcc`, the message says they are not a chunk id; otherwise the remaining cause is a size that runs past the end of the file. This relies on `resync` being called for those two kinds of damage alone, and on stream chunk ids passing the plausibility check, which they should, as they consist of digits and letters. The id is printed through `fourccText`, which replaces unprintable bytes with question marks, because garbage bytes could otherwise upset a terminal.

One detail in the lambda has to change for the closing summary to make sense. At present `pos` receives the result of `findResyncPoint` directly, so a failed search leaves it at -1. I keep the result in `next` and move `pos` only when something is found. The lambda still returns true or false in the same cases, and after a failure the summary can name the offset of the chunk that stopped the walk.

Take a file of 1000000 bytes with a `00dc` header at 500000 whose size field reads 4000000000, and suppose the next usable header is at 520000. Under the present lines `pos` becomes 520000 and nothing is said. Under the new ones `pos` becomes 520000 as well, and with tracing on stderr gets "avi: damaged chunk '00dc' at 500000, size 4000000000: size runs past the end of the file, going on at 520000". If the search finds nothing, `pos` is -1 today; afterwards it stays at 500000, the line ends in "no chunk found after it", and the summary reads "walk ended at 500000 of 1000000, file end not reached", followed by the counts.

The summary also gives the number of other chunks and the number of chunks per stream. That helps when a walk ends normally but one stream is suspiciously short. The end offset can exceed the file size by one when the last chunk has an odd size and its padding byte is missing, because `pos` is advanced over the padding regardless. I leave that number as it is, since it is what the loop really compared.

A test should pin down that chunks, key flags and `reachedFileEnd` are the same with tracing on and off, and that stderr stays empty when the variable is unset or empty. A damaged file in the middle and a file cut in its last chunk should each give the expected line and a summary with a sensible offset. Because the switch is read once, the tests with tracing on need their own process, or must set the variable before anything in the process asks for it. I would match on the offsets and not on the full wording, so that the messages can still be improved.

@@ -1,7 +1,11 @@
 #include "engine/source/avi_riff.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <sstream>
+#include <string>
 
 namespace tolvin::engine {
 
@@ -34,6 +38,40 @@
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 uint16_t le16(const unsigned char* p) { return uint16_t(p[0] | p[1] << 8); }
+
+// Diagnostics for damaged recordings, written to stderr when the environment
+// variable TOLVIN_AVI_TRACE is set and not empty. Asked once per process.
+bool traceEnabled()
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv("TOLVIN_AVI_TRACE");
+        return value && *value;
+    }();
+    return enabled;
+}
+
+// Writes its arguments as one line, in one call, so that lines of several threads stay whole.
+template <typename... Args>
+void trace(const Args&... args)
+{
+    if (!traceEnabled()) return;
+    std::ostringstream line;
+    line << "avi: ";
+    (line << ... << args);
+    line << '\n';
+    std::fputs(line.str().c_str(), stderr);
+}
+
+// A FourCC for a trace line; bytes that cannot be printed become '?'.
+std::string fourccText(uint32_t id)
+{
+    std::string text;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const char c = char((id >> shift) & 0xff);
+        text += (c >= ' ' && c <= '~') ? c : '?';
+    }
+    return text;
+}
 
 // Random-access reads through a one-page window: walking a chunk header
 // costs one read (which often holds a small chunk and the header after it
@@ -272,6 +310,11 @@
         }
         pos += 8 + int64_t(size) + (size & 1);
     }
+    if (!layout.indexTrusted()) {
+        trace("index not trusted: file size ", layout.fileSize, ", RIFF ends at ", layout.riffEnd, ", movi data at ",
+              layout.moviData, ", movi ends at ", layout.moviEnd, ", idx1 ",
+              layout.hasIdx1 ? "complete" : "missing or cut", ", indx ", layout.hasOdmlIndex ? "present" : "missing");
+    }
     return layout;
 }
 
@@ -289,21 +332,35 @@
     // A chunk that cannot be where it is (garbage instead of a header, a
     // size that runs past the end of the file): the walk goes on at the next
     // chunk found after it. Only a cut at the end leaves nothing to find.
+    // `pos` stays at the damaged chunk when there is none.
     auto resync = [&] {
-        pos = findResyncPoint(in, pos + 1, walk.chunks.size());
-        return pos >= 0;
+        const int64_t next = findResyncPoint(in, pos + 1, walk.chunks.size());
+        trace("damaged chunk '", fourccText(le32(h)), "' at ", pos, ", size ", le32(h + 4), ": ",
+              isPlausibleFourcc(h) ? "size runs past the end of the file" : "not a chunk id",
+              next < 0 ? std::string(", no chunk found after it") : ", going on at " + std::to_string(next));
+        if (next >= 0) pos = next;
+        return next >= 0;
     };
     for (uint32_t chunks = 1;; ++chunks) {
-        if (keepGoing && chunks % 4096 == 0 && !keepGoing()) break;
+        if (keepGoing && chunks % 4096 == 0 && !keepGoing()) {
+            trace("walk stopped by its caller at ", pos);
+            break;
+        }
         if (pos + 8 > fileSize) {
             walk.reachedFileEnd = true;
             break;
         }
-        if (!in.read(pos, 8, h)) break;
+        if (!in.read(pos, 8, h)) {
+            trace("chunk header at ", pos, " could not be read");
+            break;
+        }
         const uint32_t id = le32(h);
         const uint32_t size = le32(h + 4);
         if (id == kList || id == kRiff) {
-            if (!in.read(pos + 8, 4, h + 8)) break;
+            if (!in.read(pos + 8, 4, h + 8)) {
+                trace("type of the list at ", pos, " could not be read");
+                break;
+            }
             const uint32_t type = le32(h + 8);
             if (type == kMovi || type == kRec || type == kAvix) {
                 pos += 12;  // step into the list: its chunks follow
@@ -349,6 +406,13 @@
         }
         pos += 8 + int64_t(size) + (size & 1);
     }
+    if (traceEnabled()) {
+        std::string counts;
+        for (const auto& list : walk.chunks) counts += ' ' + std::to_string(list.size());
+        trace("walk ended at ", pos, " of ", fileSize,
+              walk.reachedFileEnd ? ", file end reached" : ", file end not reached", ", other chunks: ",
+              walk.others.size(), ", chunks per stream:", counts);
+    }
     return walk;
 }
 
